The circuit pipeline fuzzer paints every evaluation onto an item store, but it never exercises the store's undo support, although undo relies on taking a painting back exactly. We want the fuzzer to undo and redo the paintings of its evaluations, both one at a time and as a single combined change. It should fail if the store's items differ in any way from what they were at that point. It should also evaluate and paint once more after an undo, because a painting that trusts colours from before the undo would show a wrong picture.

The fuzzer builds a `CanvasItemStore`, evaluates the circuit onto it, then flips input lines in `line_z` and evaluates again after each flip. The store only ever moves forward. Recording is off by default in `CanvasItemStore`, and nothing here turns it on, so `take_changes()` and `apply()` never run on the arbitrary circuits that the fuzzer produces. Those are the circuits most likely to hold awkward geometry, such as the same rectangle drawn twice.

Undo depends on details that painting alone does not touch. A superseded item has to come back at its old place in the stack. An item recoloured in place has to appear in a change with both its old and its new colour. A change that joins several others has to drop whatever came and went in between. The store's header promises all of this, so a fuzzer can hold the store to it.

The store should record from the start, before the first painting. After each evaluation I keep the net change together with a copy of the items it led to. With those two I can play the changes backwards to the blank canvas and forwards again, and compare the full item list after each `apply()`. I compare items rather than sampled colours because the header says that an item put back lands at its old stacking position. Handles, order and colours must therefore all match, and an equal list implies an equal picture. A check on `colour_at()` would miss an item that is wrong but hidden under another.

The same changes are then joined with `then()` and played as one, backwards and forwards. The first recorded change starts from an empty store, so the joined change must lead back to an empty list and forward to the last one kept. This costs little code and covers the joining, which single steps cannot reach.

There is a second hazard in `PaintedLines`. It remembers the colours it last painted and recolours in place when the store has not changed since. An undo changes the store without telling it, so it must notice and draw everything again. To test that, I undo only the last evaluation and then call `evaluate_both` with the current model. The store then shows the older colours while `painted` remembers the newer ones, which is the situation in which a stale memory would do harm.

Take a circuit with one input line, a single segment from (0, 0) to (10, 0), with value 0. The first evaluation paints one item with handle 1 in `#00bfff`. The flip makes the value 1, and the second evaluation recolours that item to `#dc143c` in place. Under the present lines the store's history ends there, and nothing asks whether it can go back. Under the new lines, the first undo must give handle 1 in `#00bfff`, and the second must give an empty list. The two redos must restore the blue item and then the crimson one. The joined change should hold only the crimson item as added. Finally the last step is undone, which leaves the blue item, and the line is painted again with value 1. If `painted` still believed that the line was crimson, it would leave it blue, and the comparison with the literal picture would fail.

A circuit with no input buttons gives just one step. Its undo leads to the blank canvas, the joined change equals that step, and the extra evaluation paints onto an empty store. A circuit with no lines gives an empty change and empty item lists, and every comparison still holds. There is always at least one step, because the first evaluation is unconditional, so `steps.back()` is safe.

The order of the checks matters. The existing comparison between `fresh` and `store` is about repainting in place, and its failure text says so. If the undo came before it, the last painting would be a full one and that comparison would no longer test what it claims. I therefore put the undo work after it and before the circuit is written back. The writing uses `r.model`, so it is unaffected by what happens to `m`.

One limit remains. The literal comparison inside `evaluate_both` applies only while the circuit is small enough, as the opening comment says, so the painting after the undo is compared only for those circuits. The item comparisons do not depend on that budget. The extra cost is one item list per evaluation and two passes of changes over the store in each direction, besides the last undo and repainting, and since at most four inputs are flipped there are at most five lists.

The fuzz target is itself the test, so what it should pin down is exact equality after each undo and redo, with a failure text that says which kind of replay went wrong. The opening comment lists what the fuzzer does with an accepted file, so it has to mention the undoing and redoing too. I also include `<utility>`, because joining the changes moves the running total into `then()`.

@@ -1,14 +1,16 @@
 // A circuit file past the reader: every file the reader accepts is evaluated (with and without
 // feedback, its values checked against the evaluation passes done literally while the circuit is
 // small enough for them), painted onto an item store the way run mode paints it and compared on a
-// small grid of points with the literal paint-over picture, toggled input by input, written back
-// and read again. A crash, a hang past libFuzzer's timeout or any difference is a fault.
+// small grid of points with the literal paint-over picture, toggled input by input, its paintings
+// undone and redone, written back and read again. A crash, a hang past libFuzzer's timeout or any
+// difference is a fault.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "circuit/model.h"
@@ -75,6 +77,34 @@
            std::to_string(y));
 }
 
+// The painting of one evaluation as an undo keeps it: the store's net change, and the items the
+// store held after it.
+struct PaintStep {
+  lcs::CanvasChanges change;
+  lcs::CanvasItemList items;
+};
+
+// Plays a change on the store, which must then hold exactly the items expected.
+void play(lcs::CanvasItemStore& store, const lcs::CanvasChanges& change, bool forward,
+          const lcs::CanvasItemList& expected, const std::string& what) {
+  store.apply(change, forward);
+  if (store.items() != expected) fail(what + " does not give the items that were there");
+}
+
+// Undoes the steps one by one down to the blank canvas and redoes them, then does the same with
+// all of them joined into one change. The store ends with the items it came with.
+void undo_and_redo(lcs::CanvasItemStore& store, const std::vector<PaintStep>& steps) {
+  const lcs::CanvasItemList blank;
+  for (std::size_t i = steps.size(); i-- > 0;)
+    play(store, steps[i].change, false, i == 0 ? blank : steps[i - 1].items,
+         "undoing an evaluation");
+  for (const PaintStep& s : steps) play(store, s.change, true, s.items, "redoing an evaluation");
+  lcs::CanvasChanges all;
+  for (const PaintStep& s : steps) all = lcs::then(std::move(all), s.change);
+  play(store, all, false, blank, "undoing all evaluations at once");
+  play(store, all, true, steps.back().items, "redoing all evaluations at once");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,15 +119,20 @@
 
   // Run mode: evaluate, then toggle each input line in turn (at most a few) and evaluate again.
   lcs::CircuitModel m = r.model;
+  // The store records from the blank canvas on, so that each painting can be undone below.
   lcs::CanvasItemStore store;
+  store.set_recording(true);
   lcs::PaintedLines painted;
+  std::vector<PaintStep> steps;
   evaluate_both(m, store, painted);
+  steps.push_back({store.take_changes(), store.items()});
   int toggled = 0;
   for (const lcs::LineButtonRecord& b : m.line_B) {
     if (b.empty() || toggled == 4) continue;
     m.line_z[b.label - 1] ^= 1;
     ++toggled;
     evaluate_both(m, store, painted);
+    steps.push_back({store.take_changes(), store.items()});
   }
   // A fresh store painted once shows the same picture as the one painted over and over.
   lcs::CanvasItemStore fresh;
@@ -108,6 +143,12 @@
     for (const lcs::Segment& s : lcs::segments_of(l))
       if (fresh.colour_at(s.x1, s.y1) != store.colour_at(s.x1, s.y1))
         fail("repainting in place differs from painting anew");
+
+  // Undone and redone: the same items at every step. Then the last painting alone is undone and
+  // the circuit painted again, which must not rely on the colours painted before the undo.
+  undo_and_redo(store, steps);
+  store.apply(steps.back().change, false);
+  evaluate_both(m, store, painted);
 
   // Written back and read again: the same circuit, the same text.
   auto id = [](lcs::ButtonHandle h) { return "b" + std::to_string(h); };
